Simplify how a leftover private name is judged in `Leftovers::Meet`. Today that one function tests inline, through a double negation, whether the run that made the name still lives. It also translates a presence query into rename-style errors, which `NoReplaceRename::CheckedMove` does separately, and it sorts the resulting error into an outcome through a long `else if` chain. The rules are hard to check, and the two translations could drift apart. We want each of these decisions stated once and readable by itself. Outcomes, returned errors and the order of file system requests must stay exactly as they are.

`Leftovers::Meet` mixes bookkeeping with three separate decisions. It decides whether an entry may be touched when the directory is not locked, it finds out whether the file's own name is free or can be taken back, and it turns the resulting errno into a `Leftover::Outcome` or a critical error. Each decision is small, but they are written inline, so a reader has to work through all of them to see that the function only fills a record and counts it.

The clearest duplication is the treatment of `Presence`. That function answers 0 when an entry exists and `ENOENT` when it does not, whereas a no-replace rename reports 0 for success and `EEXIST` for a taken name. `CheckedMove` therefore turns 0 into `EEXIST` and lets `ENOENT` through to the rename. The dry-run branch of `Meet` makes the same translation with a nested conditional expression that assigns `err` from itself. A change to one of them could easily miss the other, and then a dry run would predict something different from what the checked rename does.

I put that translation in a helper, `CheckFree`, right after `Presence`. It returns 0 for a free name, `EEXIST` for a taken one, and any other errno unchanged. I considered changing `Presence` itself to answer in this form, but it has two exits that can give `ENOENT`, one after `statx` and one after `fstatat`, and both would then need the `ENOENT` mapping. Leaving `Presence` alone and mapping its result once is shorter and keeps the system calls as they are.

Take a dry run that meets `.NODELIST.001.tidewell-4711` in a directory it has locked. If `NODELIST.001` is free, `Presence` gives `ENOENT`, the present conditional makes that 0, and the outcome is `kWouldPutBack`. With `CheckFree` the 0 comes straight from the helper and the outcome is the same. If `NODELIST.001` exists, `Presence` gives 0, both forms turn it into `EEXIST`, and the outcome is `kNameTaken`.

The liveness test is the second piece. The present condition returns early when the process number is this run's own, or when it is not the case that `kill` failed with `ESRCH`. Stated positively, the run is gone when the number is not ours and `kill` fails with `ESRCH`, and that is what `RunIsGone` returns. By De Morgan's law, `!RunIsGone(pid)` is exactly the old parenthesised condition. Short-circuit evaluation also still skips the `kill` call for our own process number, and `locked_` is still tested before any of it.

The cases that matter there are the doubtful ones. Suppose process 4711 exists but belongs to another user, so `kill` fails with `EPERM`. The old expression computes `!(true && false)`, which is true, and `Meet` returns `none`. In the new form `RunIsGone` is false, its negation is true, and `Meet` returns `none` as well. A process number that an unrelated program has since reused behaves the same way, because `kill` succeeds and the entry is left alone.

The third piece is the classification. `OutcomeOf` takes the errno and whether renaming is allowed, and returns a `Result<Leftover::Outcome>`. That type suits the job because an error here either becomes an outcome for the report or has to travel up as a failed `Status`. I keep the exclusion of `EACCES`, `EPERM` and `EROFS` ahead of the critical-error lookup, because a refusal to rename one leftover must be recorded as `kNotRenamed` whatever the table says about those values. I prefer plain `if` statements to a `switch`, since some POSIX systems give `EEXIST` and `ENOTEMPTY` the same value and duplicate case labels would not compile there.

`ENOENT` stays in `Meet` and does not go into `OutcomeOf`. It means that the private name vanished meanwhile, so there is no leftover to describe and nothing to count, and none of the `Outcome` values fits that. It can only come from the real put-back, because `CheckFree` never returns `ENOENT`. The critical-error path must also still leave before `++count_`, and `TIDEWELL_TRY` does that by returning the failed status before `record.outcome` is assigned. A failed attempt therefore leaves the count untouched, as it does now.

No signature in the header has to change, because the helpers are local to this file and need only types that the file's includes already bring in. The host calls `Meet`, `Move` and `PutBack` with the same arguments and gets the same answers. In `CheckedMove` the window between the check and `renameat` remains as it is; this work neither narrows nor widens it.

Tests should pin down the pairs that could drift: a free and a taken own name, each with `mayRename` true and false, giving `kPutBack`, `kWouldPutBack` and `kNameTaken` as appropriate. Without a lock, an entry carrying the test's own process number should be ignored, while one naming a process that has ended should be handled. A directory without write permission, with the test not running as root, should give `kNotRenamed` for a real run and no failed status.

@@ -38,11 +38,38 @@
   return fstatat(at, name, &plain, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
 }
 
+// Whether the name `name` is free in the directory `at`, answered as a no-replace rename
+// would: 0 when it is, EEXIST when an entry has it, else the errno of the query.
+int CheckFree(int at, const char* name) {
+  const int present = Presence(at, name);
+  if (present == 0) return EEXIST;
+  return present == ENOENT ? 0 : present;
+}
+
 // Milliseconds on the monotonic clock.
 long long NowMilliseconds() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether the run with the process number `pid` is known to have ended. This run has not,
+// and a process that may not be signalled still lives.
+bool RunIsGone(pid_t pid) {
+  return pid != getpid() && kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// What became of a leftover when putting it back (in a dry run, checking that its own name
+// is free) gave `err`; a critical error's Status.
+Result<Leftover::Outcome> OutcomeOf(int err, bool mayRename) {
+  using Outcome = Leftover::Outcome;
+  if (err == 0) return mayRename ? Outcome::kPutBack : Outcome::kWouldPutBack;
+  if (err == EEXIST || err == ENOTEMPTY) return Outcome::kNameTaken;
+  const bool refused = err == EACCES || err == EPERM || err == EROFS;
+  if (!refused && IsCriticalError(kPosixCriticalErrors, err)) {
+    return CriticalError(kPosixCriticalErrors, err, DeviceKind::kDisk);
+  }
+  return Outcome::kNotRenamed;
 }
 
 }  // namespace
@@ -91,9 +118,7 @@
 // --- NoReplaceRename ---
 
 int NoReplaceRename::CheckedMove(int at, const char* from, const char* to) {
-  const int present = Presence(at, to);
-  if (present == 0) return EEXIST;
-  if (present != ENOENT) return present;
+  if (const int err = CheckFree(at, to); err != 0) return err;
   return renameat(at, from, at, to) == 0 ? 0 : errno;
 }
 
@@ -174,30 +199,15 @@
   if (!record.hidden.Read(entry)) return none;
   // Holding the directory, no other run can be in the middle of a deletion here. Without a
   // lock, a private name is another run's working name while that run lives.
-  if (!locked_ &&
-      (record.hidden.pid() == getpid() || !(kill(record.hidden.pid(), 0) != 0 && errno == ESRCH))) {
-    return none;
-  }
+  if (!locked_ && !RunIsGone(record.hidden.pid())) return none;
   record.own.fill('\0');
   std::memcpy(record.own.data(), record.hidden.name().data(), record.hidden.name().size());
-  int err = 0;
-  if (mayRename_) {
-    err = rename.PutBack(at, record.hidden.c_str(), record.own.data());
-  } else {
-    err = Presence(at, record.own.data());
-    err = err == 0 ? EEXIST : (err == ENOENT ? 0 : err);
-  }
+  const int err = mayRename_ ? rename.PutBack(at, record.hidden.c_str(), record.own.data())
+                             : CheckFree(at, record.own.data());
   if (err == ENOENT) return none;  // gone meanwhile: nothing is left
-  if (err == 0) {
-    record.outcome = mayRename_ ? Leftover::Outcome::kPutBack : Leftover::Outcome::kWouldPutBack;
-  } else if (err == EEXIST || err == ENOTEMPTY) {
-    record.outcome = Leftover::Outcome::kNameTaken;
-  } else if (err != EACCES && err != EPERM && err != EROFS &&
-             IsCriticalError(kPosixCriticalErrors, err)) {
-    return CriticalError(kPosixCriticalErrors, err, DeviceKind::kDisk);
-  } else {
-    record.outcome = Leftover::Outcome::kNotRenamed;
-  }
+  const Result<Leftover::Outcome> outcome = OutcomeOf(err, mayRename_);
+  TIDEWELL_TRY(outcome);
+  record.outcome = outcome.value();
   ++count_;
   if (record.outcome != Leftover::Outcome::kPutBack) return none;
   ++putBack_;
